The array formula test case for cells that have formulas of their own names no cell to check, so it would still pass if such a formula were lost while reading or saving. Please make the tests confirm that ordinary formulas inside an array formula's range, in its first row and in a lower one, are read correctly and survive a saved and reloaded copy.

The row "cells with formulas of their own" puts an array formula over A1:B1 in A1 and an ordinary formula, A1+1, in B1. Its comment claims that B1 is not marked as an array result, but the row supplies two empty Cells lists. A test driven by those lists has no cell to look at, so B1 is never examined. What remains for this input is essentially the closing comparison of the two dimension() results, which says nothing about what the cells contain.

Suppose the reader took B1 for a filled cell of the array and dropped its formula, leaving the value 2. The document would still span A1:B1, and so would a copy that keeps B1 as a blank cell, so the present row would pass. With the new test the same kind of mistake makes read(1, 2) return 2.0 instead of "=A1+1", and the comparison fails. If the formula is read correctly but left out on saving, the source document passes and the reloaded copy fails on the same comparison.

The obvious repair would be to put B1 into the second list, but that list is meant for cells with values of their own. Cell describes isCachedResult() as true for a value that is the recorded result of a formula, and B1's 2 is exactly that, so B1 probably counts as a cached result even when everything works. Putting B1 into the first list would assert that it is a result of the array, which is the mistake to be caught. A fourth column for formulas would force every other row to supply an extra list for the sake of one case. I prefer a slot of its own, formulasInsideArrayRange(), and I keep the table row for its used-range comparison, with a comment that says where the formula itself is checked.

The new slot uses the range A1:B2, with A1+1 in B1 and A1+2 in B2. B1 shares the row of the array formula, while B2 is only reached in a later row, where the reader has to remember the range. I first confirm that A1 really is an array formula over A1:B2, because otherwise the other checks would no longer concern a cell inside such a range. The recorded values 2 and 3 are checked on the source document only, since saving is meant to leave recorded results out.

The formula texts and CellFormula::NormalType are checked in a loop over both the document and its reloaded copy, so both are held to the same expectation. Checking the text through read() before formula() is called also means that a cell missing from the copy fails the comparison before any null pointer from the copy's cellAt() is used. The copy's error string is compared as well, so a package that cannot be reloaded shows its message directly. Apart from the slot's declaration nothing else has to change, and the library itself is untouched.

@@ -94,6 +94,7 @@
     void formulaTextIsLiteral();
     void arrayResultsMarked_data();
     void arrayResultsMarked();
+    void formulasInsideArrayRange();
     void layout();
     void definedNames_data();
     void definedNames();
@@ -648,7 +649,8 @@
         <row r="3"><c r="A3"><v>2</v></c></row>
         <row r="2"><c r="A2"><f t="array" ref="A2:A3">X</f><v>1</v></c></row>)")
                                                           << Cells {} << Cells {{3, 1}};
-    // B1 lies in the range but has a formula of its own, so it is not marked.
+    // B1 lies in the range but has a formula of its own, so it belongs in neither list. Here the
+    // copy must still report the same used range; formulasInsideArrayRange() checks the formula.
     QTest::newRow("cells with formulas of their own") << QByteArray(R"(
         <row r="1"><c r="A1"><f t="array" ref="A1:B1">X</f><v>1</v></c><c r="B1"><f>A1+1</f><v>2</v></c></row>)")
                                                       << Cells {} << Cells {};
@@ -681,6 +683,32 @@
         QCOMPARE(copy->read(row, column), doc->read(row, column));
     }
     QCOMPARE(copy->currentWorksheet()->dimension(), doc->currentWorksheet()->dimension());
+}
+
+// The array formula in A1 claims A1:B2, but B1 beside it and B2 in the row below have formulas of
+// their own. Both must be read as they are and survive in a saved copy.
+void TestXlsxReading::formulasInsideArrayRange()
+{
+    const auto doc = loadSheet(R"(<row r="1"><c r="A1"><f t="array" ref="A1:B2">X</f><v>1</v></c>
+        <c r="B1"><f>A1+1</f><v>2</v></c></row>
+        <row r="2"><c r="B2"><f>A1+2</f><v>3</v></c></row>)");
+    QCOMPARE(doc->errorString(), QString());
+    const CellFormula array = doc->cellAt(1, 1)->formula();
+    QCOMPARE(array.formulaType(), CellFormula::ArrayType);
+    QCOMPARE(array.reference(), CellRange(1, 1, 2, 2));
+    QCOMPARE(doc->cellAt(1, 2)->value(), QVariant(2.0));
+    QCOMPARE(doc->cellAt(2, 2)->value(), QVariant(3.0));
+
+    QBuffer buffer;
+    QVERIFY(doc->saveAs(&buffer));
+    const auto copy = load(buffer.data());
+    QCOMPARE(copy->errorString(), QString());
+    for (const Document *document : {doc.get(), copy.get()}) {
+        QCOMPARE(document->read(1, 2), QVariant(QStringLiteral("=A1+1")));
+        QCOMPARE(document->read(2, 2), QVariant(QStringLiteral("=A1+2")));
+        QCOMPARE(document->cellAt(1, 2)->formula().formulaType(), CellFormula::NormalType);
+        QCOMPARE(document->cellAt(2, 2)->formula().formulaType(), CellFormula::NormalType);
+    }
 }
 
 void TestXlsxReading::layout()
